The viewer windows have no way to search their text. They can hold a raw listing, a long trace or up to a megabyte of a file, and the user can only scroll and read to find a word. Let the platform's Find key open a small search field over the text of such a window. Typing should select the nearest match regardless of case, and Find Next, Find Previous, Return and Shift+Return should step through matches and wrap around. Escape should put the field away. A pattern with no match should be visibly marked. The text must stay read-only.

A viewer's window today gets at most three things when AdoptWindow takes it over: the delete-on-close attribute, a CloseWatcher and any title that was set earlier. None of them has anything to do with the text. The view class refuses keys that would edit, and what is left to the user is selecting and copying. QPlainTextEdit has a find function but binds no key to it, so pressing Find in such a window does nothing useful. Since files are read up to 1048576 bytes, the missing search is a real obstacle and not only a cosmetic gap.

The first question is where the search belongs. I could put it into NSTextViewWrapper::keyPressEvent, but that class is a general text view, and a view of that kind placed in some other panel would then also take the Find key. It would also need somewhere to keep its field, and the class declaration is not something I want to change for this. AdoptWindow is the better place, because every window that a viewer owns passes through it. The listing and trace windows call it with their own views, so they gain the search as well.

CloseWatcher already sets the pattern: a small QObject in the unnamed namespace, parented to the window, that works through an event filter. I follow it with a TextFinder that holds the view and a QLineEdit. Because the window owns it, nothing has to be stored in NTextViewer and nothing has to be cleaned up when the window closes. It needs no signals of its own, so it also needs no Q_OBJECT, just as CloseWatcher does.

An event filter sees a key press before the watched widget's keyPressEvent does. The finder therefore takes the find keys before IsEditKey is asked, and the refusal of edit keys does not need to change. Typed characters go to the focused QLineEdit, never into the document. The finder itself only moves the view's text cursor, so the read-only promise holds.

The field has to sit somewhere, and I do not want to depend on how each window's layout is built, since the trace and listing windows bring their own. Laying it over the view works with any layout. It must be a child of the view and not of the viewport, because QPlainTextEdit scrolls by calling scroll on the viewport, and that moves the viewport's child widgets along with the text.

An overlay can hide what it is meant to reveal. I place the field in the bottom right corner of the viewport's area and move it to the top when the text cursor's rectangle reaches the rows the field would cover. That check runs after each match and whenever the viewport is resized while the field is open. In a view barely taller than the field there is no free corner, and I accept some overlap there. The width is 220 pixels, or the viewport's width if that is smaller.

Typing should refine the current match and not run ahead of it. If each keystroke searched from the end of the selection, typing a second letter would skip the match that the first letter had just found. So a change of the pattern starts the search at selectionStart, while the step keys search from the selection itself. QTextDocument::find continues after a selection when it goes forward and before it when it goes backward.

Take the text "one two", a line break, then "Two one", with the cursor at position 0. At present the Find key leaves the cursor at 0 and selects nothing. With the finder, typing "t" selects 4 to 5, "tw" selects 4 to 6 and "two" selects 4 to 7. Find Next then selects 8 to 11, because the search ignores case. Another Find Next finds nothing after 11, starts again at the beginning and returns to 4 to 7.

Now suppose the user types "twx" in the same text. The search from 4 fails, and so does the one from the start, so the selection stays at 4 to 6 and the pattern turns red. Deleting the "x" searches from 4 again and restores the normal colour. While the user types I do not beep, since an unfinished pattern often has no match. A step key that finds nothing does beep, through sound::NSBeep, because the user asked for a move that did not happen.

An empty pattern needs its own handling. QTextDocument::find returns a null cursor for an empty string, which would look like a failed search. Clearing the field therefore drops the selection, leaves the cursor where the match began and resets the colour. Return in an empty field does nothing, and Find Next or Find Previous with no pattern are not taken at all, so they travel on as they do now.

Escape is taken only while the field is open, whether the focus is in the field or in the view, and it gives the focus back to the view before hiding the field. With the field hidden, Escape passes through untouched, so a window that closes on Escape keeps doing so. I use isHidden and not isVisible for this, because isVisible is also false while the whole window is hidden. The pattern survives hiding, so Find Next works with the field closed, and opening it again selects the old pattern for overtyping.

Destruction deserves care, because the field and the viewport die with the view while the finder may still be registered as a filter. The filter looks at the event type first and asks the view for its viewport only for a Resize or a KeyPress, and I do not expect either during teardown. After that the finder is only another child of the window. AdoptWindow stores whatever view it is handed, so I create the finder only when there is one.

The search keeps no position of its own and always reads the view's cursor. When the text of an open window is replaced, the next step simply starts from the new cursor, and no saved match can go stale. It still has to be checked whether the trace or listing windows bind the Find key themselves. A shortcut of theirs would probably be handled before the key press reaches the filter, in which case their binding would win.

A test should open a viewer, set the two-line text above, send the Find key to the view and type into the field, which it can look up by its object name findField. It should pin down the selections 4 to 7 and 8 to 11, the wrap in both directions, the unchanged selection after a failed pattern, and Escape hiding the field. It should also compare the document's text before and after. The comments on the destructor and in AdoptWindow name only the watcher as the window's child, so they have to mention the finder too.

@@ -5,7 +5,8 @@
  * window and its text view and, for a viewer marked by InitAsSelfReleased, deletes the viewer. The
  * window and view are held in QPointers, so they read as null once Qt deletes them. The view class
  * swallows every key, input-method event, paste and drop that would change the text, leaving
- * selection and copying.
+ * selection and copying. A TextFinder, installed beside the CloseWatcher, lets the user search the
+ * window's text from a field laid over the view.
  */
 #include "window/NTextViewer.h"
 
@@ -23,8 +24,13 @@
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QObject>
+#include <QPalette>
+#include <QRect>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <memory>
@@ -54,6 +60,126 @@
 
 private:
     NTextViewer* iViewer;
+};
+
+// The find field is this wide in pixels, or as wide as the view when that is narrower.
+constexpr int kFindFieldWidth = 220;
+
+// Searches the text of a viewer's window. The Find key opens a field over the view, typing selects the
+// nearest match, and the step keys go from match to match. Only the view's text cursor is moved.
+class TextFinder : public QObject {
+public:
+    // Parented to the window, as the CloseWatcher is. The field is a child of the view and not of its
+    // viewport, whose children move along when the text scrolls.
+    TextFinder(QWidget* window, QPlainTextEdit* edit)
+        : QObject(window), iEdit(edit), iField(new QLineEdit(edit)) {
+        iField->setObjectName(QStringLiteral("findField"));
+        iField->setPlaceholderText(QStringLiteral("Find"));
+        iField->hide();
+        iEdit->installEventFilter(this);
+        iEdit->viewport()->installEventFilter(this);
+        iField->installEventFilter(this);
+        connect(iField, &QLineEdit::textChanged, this, [this] { PatternChanged(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == iEdit->viewport() && !iField->isHidden())
+            Place();
+        // A key sent to the viewport goes on to the view and is looked at there.
+        if (event->type() != QEvent::KeyPress || watched == iEdit->viewport())
+            return false;
+        return HandleKey(static_cast<QKeyEvent*>(event), watched == iField);
+    }
+
+private:
+    // True when the key was one of the finder's and must not go further.
+    bool HandleKey(QKeyEvent* event, bool inField) {
+        if (event->matches(QKeySequence::Find)) {
+            Place();
+            iField->show();
+            iField->raise();
+            iField->setFocus();
+            iField->selectAll();
+            return true;
+        }
+        // The last pattern can be stepped through with the field closed, too.
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if ((previous || event->matches(QKeySequence::FindNext)) && !iField->text().isEmpty()) {
+            Step(previous);
+            return true;
+        }
+        if (iField->isHidden())
+            return false;
+        if (event->key() == Qt::Key_Escape) {
+            iEdit->setFocus();
+            iField->hide();
+            return true;
+        }
+        if (inField && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        return false;
+    }
+
+    void Step(bool backward) {
+        if (!iField->text().isEmpty() && !Select(iEdit->textCursor(), backward))
+            sound::NSBeep();
+    }
+
+    // The search starts where the present match starts, so a longer pattern keeps a match it still fits.
+    void PatternChanged() {
+        QTextCursor from = iEdit->textCursor();
+        from.setPosition(from.selectionStart());
+        if (iField->text().isEmpty()) {
+            iEdit->setTextCursor(from);
+            MarkFound(true);
+            return;
+        }
+        Select(from, false);
+    }
+
+    // Selects the first match from the cursor on, going round the end of the text once. Without a match
+    // the view's selection stays as it was.
+    bool Select(QTextCursor from, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = iEdit->document()->find(iField->text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = iEdit->document()->find(iField->text(), from, flags);
+        }
+        const bool found = !match.isNull();
+        if (found) {
+            iEdit->setTextCursor(match);
+            Place();
+        }
+        MarkFound(found);
+        return found;
+    }
+
+    // A pattern without a match shows in red.
+    void MarkFound(bool found) {
+        QPalette palette;
+        if (!found)
+            palette.setColor(QPalette::Text, Qt::red);
+        iField->setPalette(palette);
+    }
+
+    // The field sits in the bottom right corner, or in the top right one when it would cover the match.
+    void Place() {
+        const QRect view = iEdit->viewport()->geometry();
+        const int width = qMin(kFindFieldWidth, view.width());
+        const int height = iField->sizeHint().height();
+        QRect place(view.right() - width + 1, view.bottom() - height + 1, width, height);
+        // cursorRect counts from the viewport's corner, the field's place from the view's.
+        if (iEdit->cursorRect().translated(view.topLeft()).bottom() >= place.top())
+            place.moveTop(view.top());
+        iField->setGeometry(place);
+    }
+
+    QPlainTextEdit* iEdit;
+    QLineEdit* iField;
 };
 
 // The bytes as UTF-8, through a converter of the call's own (a shared one would need every other user's
@@ -127,6 +253,7 @@
 }
 
 void NSTextViewWrapper::keyPressEvent(QKeyEvent* event) {
+    // In a viewer's window the TextFinder's event filter has taken the find keys before this.
     if (IsEditKey(event)) {
         // Accepting the event without handling it means the key neither edits the text nor travels
         // on to the parent window.
@@ -164,7 +291,7 @@
 
 NTextViewer::~NTextViewer() {
     // WindowWillClose clears iWindow first, so for a closed window this deletes nothing. An open
-    // window is deleted together with its watcher, which is its child.
+    // window is deleted together with its watcher and its finder, which are its children.
     delete iWindow.data();
 }
 
@@ -283,8 +410,10 @@
     }
     // Every close therefore destroys the window, and a later Open loads a new one.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // The window owns the watcher, so nothing here deletes it.
+    // The window owns the watcher and the finder, so nothing here deletes them.
     new CloseWatcher(window, this);
+    if (edit != nullptr)
+        new TextFinder(window, edit);
     // A title set before the window existed is applied now.
     if (!iTitle.isEmpty())
         window->setWindowTitle(iTitle);
